Several options of the HTML helpers are not pinned on their own. The `ReplaceInHtmlText` test names its two flags in the reverse of their declared order, and its case with both flags set cannot tell one from the other. The `FindEmptyTag` checks pass no start position. Please cover each combination of the two replacement flags, start positions for the three tag finders, a custom fallback text for scripted mail links, and a protection level above 2. The arbitrary-text test should also check case-sensitive replacement. A mixed-up or ignored option should then fail a test.

The header declares `ReplaceInHtmlText` with `caseSensitive` before `wholeWord`, but the comment in its test says that the flags ask for whole words and for matching case. Anyone who reads the test to learn the order learns it backwards. The case below that comment passes `true, true`, so it gives the same answer whichever way round the flags are taken. Two adjacent `bool` parameters are easy to confuse, and the compiler accepts either order.

The clearest input for this is one text that reacts differently to each flag. In "Cat cats cat", searching for "cat", the first word differs in case, the second is a longer word, and the third matches under any setting. The four combinations therefore give four distinct results: "dog dogs dog" with neither flag, "Cat dogs dog" with matching case only, "dog cats dog" with whole words only, and "Cat cats dog" with both. If the flags were swapped inside the function, the row `true, false` would produce "dog cats dog" instead of "Cat dogs dog". I prefer a small table over separate assertions, because the rows then read as the definition of the two flags. The old comment also has to change so that it no longer states the wrong order; what it says about the hits inside the tag still holds for the case below it.

The tag finders have a similar gap. The `FindEmptyTag` checks use "a<br/>" and "a<br />" without the optional `startPos`, so a version that ignored that argument would pass them. In "<br/>x<br/>" the first tag takes positions 1 to 5 and the second begins at 7. Starting at 2 must give 7, or 12 when the position behind the tag is wanted. A function that ignored the start would return 1, and one that counted from the start position would return 6.

The same rule should hold for the opening and closing variants, since all three share one signature in the header. I want two properties pinned there. The first is that the start position itself is included in the search, so a tag that begins exactly at 5 is found from 5. The second is that the result still counts from the beginning of the text when `afterTag` is set. A start one character into a lone empty tag should give 0, the not-found answer.

For mail links, the header promises that level 2 or more is written by a script, and that the fallback text of such links can be set. The fixture probably sets one standard sentence before each test, so an expectation built on that sentence could not reveal a hard-coded text. A different sentence, read back through `MailtoNoScriptText` and then expected inside the `noscript` element, settles that. Running the same checks for levels 2 and 3 covers the "or more" part. I check the script opening, the three written pieces and the ending rather than demanding identical links, because the header promises a scripted link above 2 and not that the texts match. Both settings last for the whole program, so the case belongs in the `MailtoLinks` fixture, which should restore them; that still has to be checked.

The arbitrary-text test asserts that the tags survive a replacement and that no "a" of either case remains in the text between them. That second assertion describes the case-insensitive mode only. With matching case requested, the outcome can be stated exactly: the text outside the tags must equal the earlier text with each small "a" turned into "b". For the input "aA" the insensitive mode leaves no "a" at all, while the sensitive one must give "bA".

I reuse `before` and `MarkupPieces` there, so both modes are judged by the same idea of what a tag is. I also draw no further numbers from the generator, which keeps the sequence of generated texts as it is.

None of this needs a change outside the tests. The expected values follow from the declared parameter order, the positions in the inputs and the header's description of the levels. The existing checks all stay, since the new ones cover different settings and do not replace any of them.

@@ -397,6 +397,22 @@
   EXPECT_TRUE(output.endsWith(Q("\">info&#64;example.com</a>"))) << output.toStdString();
 }
 
+// Without scripts a browser shows the text that was set, and levels above 2 write the link from a
+// script just as level 2 does.
+TEST_F(MailtoLinks, FallbackTextAndLevelsAboveTwo) {
+  const QString text = Q("Please allow scripts to see this address");
+  SetMailtoNoScriptText(text);
+  EXPECT_EQ(MailtoNoScriptText(), text);
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    SetEmailProtectionLevel(level);
+    const QString link = MakeProtectedMailtoLink(Q("info@example.com"), QString(), QString(), QString());
+    EXPECT_TRUE(link.startsWith(Q("<script type=\"text/javascript\">"))) << link.toStdString();
+    EXPECT_EQ(link.count(Q("document.write(unescape(")), 3) << link.toStdString();
+    EXPECT_TRUE(link.endsWith(Q("</script><noscript>(") + text + Q(")</noscript>"))) << link.toStdString();
+  }
+}
+
 TEST(HtmlText, HtmlToText) {
   // A closing tag leaves a blank and an opening one does not; runs of blanks become one and
   // leading ones go. Script and head blocks are dropped only up to a closing tag in small letters,
@@ -449,6 +465,15 @@
   // Only the exact spelling without a blank counts as an empty tag.
   EXPECT_EQ(FindEmptyTag(Q("a<br />"), Q("br"), false), 0);
   EXPECT_EQ(FindEmptyTag(Q("a<br/>"), Q("br"), true), 7);
+  // A tag that begins exactly at the start position is found. Wherever the search begins, the
+  // result counts from the beginning of the text, also for the position behind the tag.
+  EXPECT_EQ(FindOpenTag(Q("<b>x<b>"), Q("b"), false, 5), 5);
+  EXPECT_EQ(FindOpenTag(Q("<b>x<b>"), Q("b"), true, 2), 8);
+  EXPECT_EQ(FindCloseTag(Q("<b>x</b>"), Q("b"), false, 5), 5);
+  EXPECT_EQ(FindCloseTag(Q("</b>x</b>"), Q("b"), true, 2), 10);
+  EXPECT_EQ(FindEmptyTag(Q("<br/>x<br/>"), Q("br"), false, 2), 7);
+  EXPECT_EQ(FindEmptyTag(Q("<br/>x<br/>"), Q("br"), true, 2), 12);
+  EXPECT_EQ(FindEmptyTag(Q("a<br/>"), Q("br"), false, 3), 0);
 }
 
 TEST(HtmlTags, ContentAndElements) {
@@ -483,7 +508,23 @@
 }
 
 TEST(HtmlTags, ReplaceInHtmlText) {
-  // The two flags ask for whole words and for matching case. "cats" is therefore kept, and the two
+  // The first flag asks for matching case, the second for whole words. The text gives another
+  // result for each combination, so flags taken in the wrong order are noticed.
+  const struct {
+    bool caseSensitive;
+    bool wholeWord;
+    const char* expected;
+  } cases[] = {
+      {false, false, "dog dogs dog"},
+      {true, false, "Cat dogs dog"},
+      {false, true, "dog cats dog"},
+      {true, true, "Cat cats dog"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReplaceInHtmlText(Q("Cat cats cat"), Q("cat"), Q("dog"), c.caseSensitive, c.wholeWord),
+              Q(c.expected))
+        << c.caseSensitive << " " << c.wholeWord;
+  // With both flags set "cats" is kept next to markup as well, and the two
   // hits inside the tag are never looked at.
   EXPECT_EQ(ReplaceInHtmlText(Q("<a title=\"cat\" href=\"cat.html\">cat</a> cats"), Q("cat"),
                               Q("dog"), true, true),
@@ -629,6 +670,11 @@
     // Comparing the tags in order also shows that no replacement has created or broken one.
     EXPECT_EQ(after.Tags, before.Tags) << where;
     EXPECT_FALSE(after.Text.contains(u'a', Qt::CaseInsensitive)) << where << " -> " << swapped.toStdString();
+    // With matching case asked for, only the small letter changes and a capital A stays.
+    const TMarkupPieces exact =
+        MarkupPieces(ReplaceInHtmlText(s, QStringLiteral("a"), QStringLiteral("b"), true, false));
+    EXPECT_EQ(exact.Tags, before.Tags) << where;
+    EXPECT_EQ(exact.Text, QString(before.Text).replace(u'a', u'b')) << where;
 
     // The address never ends the link's attribute; a scripted link is one script.
     const int level = int(next() % 3);
